The physics benchmarks print times, but nothing about the work behind them. The comments promise awake cars that pass in and out of zones without crashing, a town that is fully asleep, and rays that land on ground and cars. If one of these stops being true, the time changes and looks like a speed-up or a regression. Each benchmark should report its workload beside its time: awake cars, trigger enters and exits, car crashes, physics steps per frame, static colliders in the simulation, and ray hits by direction. Warm-up must not count, and benchmark names must stay the same.

These benchmarks rest on claims that live only in comments. `Driver` is said to keep bodies awake and to move them in and out of the zones without crashes, and the sleeping benchmark is said to step a town where every car is parked and asleep. The code never shows whether either is true, so a reader of the output has to trust the comment.

The cause is easy to see in the present lines. `Driver` counts `entered` in `OnTriggerEnter`, but none of the timed functions I am changing reads that count. The ray cast benchmark adds every hit into one `hits` variable and passes it to `benchmark::DoNotOptimize`, so the number is computed and then discarded. The step benchmarks report nothing except time.

This matters because physics cost depends heavily on state. If a change to damping or friction let the driven cars fall asleep, `BM_PhysicsStep200Bodies` would probably become much faster, and that would look like good news. If the parked cars kept jittering, `BM_PhysicsStep200SleepingBodies` would measure an awake town under a sleeping name. In both cases the time alone points to the wrong conclusion.

Google Benchmark already has a place for such figures: `state.counters`, which appear beside the time in the console and in the machine-readable formats. I prefer that to failing the run with `SkipWithError`. A failure needs a threshold, and I have no sound limit for, say, how many trigger enters per step are right. A counter gives the reader the fact and leaves the judgement to them.

Events that accumulate over a loop have to be averages per iteration. The library chooses the iteration count itself, so a raw total would differ between machines even when the workload is identical. I use `benchmark::Counter::kAvgIterations` through a small `perIteration` helper. The awake counts are plain numbers, because they describe a moment and not a sum.

`Driver` needs two more counts. `OnTriggerExit` covers the "out" half of passing in and out, and `OnCollisionEnter` covers the crashes. A car's hull also rests on the ground, so a plain count of collisions would mix landings with crashes. `Collision::rigidbody` is null when the other collider has no body, and the ground object gets only a `BoxCollider`, so testing that pointer leaves just the contacts with other cars. Contact calls reach both sides of a pair, so a crash between two cars adds two to the sum, and the field comment says so.

Warm-up is the main trap. `Town` runs 30 ticks in its constructor, and the sleeping benchmark runs 300 more steps before its timed loop. Contact calls reach disabled behaviours too, so even the parked drivers keep counting while they coast. If the town had gathered 50 enters before a loop of 10 iterations that sees 20, a raw average would read 7 per iteration when the true figure is 2. `TownReport` therefore sets the counts to zero when it is constructed, and each benchmark that uses it constructs it directly before its loop.

The awake count is taken both before and after the loop. A single reading at the end could hide a problem in the sleeping benchmark: cars still rolling when timing began could fall asleep during a long loop and read 0 afterwards. With both figures, 0 at the start and 0 at the end is good evidence for the sleeping case, and 200 at both ends is what the driven town should show. Reading the state inside the loop would be more thorough, but it would add 200 component lookups to every timed step.

None of this bookkeeping around the loops is timed, because the benchmark timer starts when the range-based `for` over `state` begins and stops when it ends. What does land inside the timed part is an integer increment in a contact call that the engine delivers anyway, and the split of the ray hits. Both are tiny next to a simulation step or a ray cast.

The frame benchmark needs one figure of its own. It ticks at 1/60 s while physics steps every 1/50 s, so a frame runs about 0.83 steps on average and some frames run none. Today a reader comparing the frame time with the single step time has to know that. I take `fixedTime` before and after the loop, divide the difference by `kStep` and report it as `physics_steps`, which should settle near 0.83 over many iterations. With very few iterations it can differ, since whole steps fall unevenly over frames.

The static collider benchmark has no drivers, so `TownReport` does not suit it. What it needs to show is that the simulation really holds the 5000 houses in its name. I ask the simulation itself, with an `overlapSphere` around the middle of the city after the loop. House centres run from 0 to 585 in x and from 0 to 285 in z, so a sphere of radius 400 around (292, 0, 142) contains all of them, and the counter should read 5000. Counting created components would only repeat the arithmetic of the nested loops.

For the rays, one combined number hides which half went wrong. Half of the 1000 rays point straight down from y = 10 with a reach of 20. The top of the ground is at y = 0 and extends well past the ray grid, so each of them must hit something and `down_hits` has to read 500 per iteration. `down_on_cars` counts those that found a body first, and `level_hits` covers the flat rays. Under the present lines, losing all the level hits would show only as a shorter time; with the new ones, `level_hits` reads 0.

Once the three totals feed the counters, the results are used, so the `DoNotOptimize` call on `hits` has no purpose left and goes. `SetItemsProcessed` stays, because the rays per second figure is still wanted. The benchmark names and the `Unit` settings stay as well, so a script that selects or compares by name keeps working and just finds extra fields.

There is no unit test to add here, since this is a benchmark program, but a few readings are worth checking by eye on the first run. `down_hits` should be exactly 500 and `static_colliders` 5000. The sleeping benchmark should show no awake cars at either end, and `car_crashes` should stay at or near zero in the driven town. If one of these is off, the scene needs attention before its time means anything.

@@ -1,4 +1,8 @@
 // Physics costs: a full runtime frame, one step, ray casts.
+//
+// Each benchmark also reports the work behind its time as counters, so that a
+// changed workload (cars that fell asleep, rays that miss) is not read as a
+// change in speed.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +29,10 @@
     CC_COMPONENT(Driver)
   public:
     float phase = 0;
+    // Contact calls since the counts were last cleared (see TownReport).
     int entered = 0;
+    int left = 0;
+    int crashes = 0;  // with other cars; each of the two cars counts it
     void FixedUpdate() override { drive(float(world().time().fixedTime)); }
     void drive(float t) {
         Rigidbody* rb = gameObject().getComponent<Rigidbody>();
@@ -34,6 +41,10 @@
         rb->addForce(want - rb->velocity(), ForceMode::VelocityChange);
     }
     void OnTriggerEnter(Collider&) override { ++entered; }
+    void OnTriggerExit(Collider&) override { ++left; }
+    void OnCollisionEnter(const Collision& c) override {
+        if (c.rigidbody) ++crashes;  // the ground has no body
+    }
 };
 
 // Ground, 40 zones, 200 cars each with a solid hull and a trigger around it
@@ -70,13 +81,58 @@
         for (int i = 0; i < 800; ++i) world.createObject("Prop").addComponent<Spinner>();
         for (int i = 0; i < 30; ++i) world.tick(1.0f / 60);
     }
+
+    int awakeCars() const {
+        int awake = 0;
+        for (const Driver* d : drivers)
+            if (!d->gameObject().getComponent<Rigidbody>()->isSleeping()) ++awake;
+        return awake;
+    }
+};
+
+// A total over the timed loop, reported as its average per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reports what a town's cars did during a timed loop. Made right before the
+// loop, which leaves the warm-up out of the counts, and shown right after it.
+class TownReport {
+  public:
+    explicit TownReport(Town& town) : town_(town), awakeAtStart_(town.awakeCars()) {
+        for (Driver* d : town_.drivers) d->entered = d->left = d->crashes = 0;
+    }
+
+    void show(benchmark::State& state) const {
+        int entered = 0, left = 0, crashes = 0;
+        for (const Driver* d : town_.drivers) {
+            entered += d->entered;
+            left += d->left;
+            crashes += d->crashes;
+        }
+        state.counters["awake_at_start"] = awakeAtStart_;
+        state.counters["awake_at_end"] = town_.awakeCars();
+        state.counters["trigger_enters"] = perIteration(entered);
+        state.counters["trigger_exits"] = perIteration(left);
+        state.counters["car_crashes"] = perIteration(crashes);
+    }
+
+  private:
+    Town& town_;
+    int awakeAtStart_;
 };
 
 // The foundation figure: one 60 Hz frame of the runtime with 1000 behaviours
 // (200 of them driving) and 200 rigid bodies with triggers.
 void BM_RuntimeFrame1000Behaviours200Bodies(benchmark::State& state) {
     Town town;
+    const TownReport report(town);
+    const double fixedStart = town.world.time().fixedTime;
     for (auto _ : state) town.world.tick(1.0f / 60);
+    report.show(state);
+    // Frames are shorter than physics steps, so this averages below one.
+    state.counters["physics_steps"] =
+        perIteration((town.world.time().fixedTime - fixedStart) / kStep);
 }
 BENCHMARK(BM_RuntimeFrame1000Behaviours200Bodies)->Unit(benchmark::kMicrosecond);
 
@@ -84,11 +140,13 @@
 void BM_PhysicsStep200Bodies(benchmark::State& state) {
     Town town;
     float t = 0;
+    const TownReport report(town);
     for (auto _ : state) {
         for (Driver* d : town.drivers) d->drive(t);
         town.world.physics().step(kStep);
         t += kStep;
     }
+    report.show(state);
 }
 BENCHMARK(BM_PhysicsStep200Bodies)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +155,10 @@
     Town town;
     for (Driver* d : town.drivers) d->setEnabled(false);
     for (int i = 0; i < 300; ++i) town.world.physics().step(kStep);
+    // Both awake counts should read 0; otherwise this times a moving town.
+    const TownReport report(town);
     for (auto _ : state) town.world.physics().step(kStep);
+    report.show(state);
 }
 BENCHMARK(BM_PhysicsStep200SleepingBodies)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +181,9 @@
     }
     world.physics().step(kStep);
     for (auto _ : state) world.physics().step(kStep);
+    // Asked of the simulation itself: a sphere round the whole city.
+    const auto houses = world.physics().overlapSphere({292, 0, 142}, 400);
+    state.counters["static_colliders"] = double(houses.size());
 }
 BENCHMARK(BM_PhysicsStep5000StaticColliders)->Unit(benchmark::kMicrosecond);
 
@@ -128,17 +192,25 @@
 void BM_1000Raycasts(benchmark::State& state) {
     Town town;
     Physics& physics = town.world.physics();
-    int hits = 0;
+    int downHits = 0, downOnCars = 0, levelHits = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const float x = float(i % 40) * 5 - 100, z = float(i / 40) * 5 - 60;
             const bool down = i % 2 == 0;
             auto hit = down ? physics.raycast({x, 10, z}, {0, -1, 0}, 20)
                             : physics.raycast({x, 0.5f, z}, {1, 0, 0.3f}, 50);
-            hits += hit ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
+            if (down) {
+                downHits += hit ? 1 : 0;
+                downOnCars += hit && hit->rigidbody ? 1 : 0;
+            } else {
+                levelHits += hit ? 1 : 0;
+            }
+        }
+    }
+    // The ground lies under every down ray, so down_hits should read 500.
+    state.counters["down_hits"] = perIteration(downHits);
+    state.counters["down_on_cars"] = perIteration(downOnCars);
+    state.counters["level_hits"] = perIteration(levelHits);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_1000Raycasts)->Unit(benchmark::kMicrosecond);
